When the old process has ended, the swap script tries to move the files into place once. If another program, such as a virus scanner, has the executable or the downloaded file open at that moment, the update is dropped and the old version starts again. A brief hold like that should be waited out for a few seconds. A hold that lasts should still end with the old version running.

After `:swap`, the script moves the executable to its `.old` name and then moves the `.new` file to the executable's name. If the first move fails, it goes straight to `:keepold`, which deletes the `.new` file and starts the old program. If the second move fails, `:restore` first puts the `.old` file back and then falls through to the same place. One failed move therefore discards the whole download, although the cause is probably often a short-lived open handle on a file that has just been written or has just stopped running.

I want a small loop around the two moves, with the old program back in place before each pause. Repeating only the second move would be simpler, but the executable's name would then be empty during the pauses, and an interruption there would leave no program to start. Sending a failed second move through `:restore` first avoids that. Five tries with about a second between them seem enough for a scanner without keeping the user waiting long. The existing ping line already gives such a pause, so I give it a name and use it in both loops.

Two cases must not go round again. The first is when `:restore` itself fails: the next try begins by deleting the `.old` file, which would then be the only copy of the old program. The script has to go to `:keepold` there, which is where it ends up today. The second is when the `.new` file no longer exists, either because it was never there or because it was already moved into place and `start` failed. Another try cannot help, so a check for that file leads to `:keepold` without a pause.

Take `Rig.exe` held open so that it cannot be renamed for the first two seconds after the process ends. Today the first `move` sets errorlevel 1, `Rig.exe.new` is deleted and the old version starts. With the loop, `tries` becomes 1 and then 2 with a pause after each, and the third or fourth try should succeed and start the new version. If the file stays held, `tries` reaches 5 after four pauses, and the script deletes `Rig.exe.new` and starts the old version as it does now, only about four seconds later.

The counter is set to 0 between `:swap` and the label that the loop returns to, so the wait for the old process, which counts in `rounds`, has no influence on it. The new lines are ASCII and name files only through the quoted variables already in use. A test on Windows should hold the executable open briefly and expect the new version in place, then do the same with the `.new` file. It should also hold the executable throughout and expect the old version to remain, and run without a `.new` file to confirm that the old program comes back without the pauses.

@@ -106,6 +106,11 @@
     // Started from the program's folder, the new program has it as its
     // current folder rather than the working folder, which it would hold on to.
     const std::string start = "start \"\" " + exe;
+    // About a second's pause.
+    const std::string waitSecond = "\"%RGW_SWAP_SYSTEM%\\ping.exe\" 127.0.0.1 -n 2 >nul";
+    // Another program (a virus scanner, say) can have either file open for a
+    // moment, so the moves are tried this many times, a pause between tries.
+    constexpr int kSwapTries = 5;
     SwapScript s;
     s.lines = {
         "@echo off",
@@ -122,23 +127,35 @@
         "if errorlevel 1 goto swap",
         "set /a rounds+=1",
         "if %rounds% geq " + std::to_string(kSwapWaitRounds) + " goto gaveup",
-        "\"%RGW_SWAP_SYSTEM%\\ping.exe\" 127.0.0.1 -n 2 >nul",
+        waitSecond,
         "goto wait",
         ":gaveup",
         "del /f /q " + next + " >nul 2>&1",
         "goto done",
         ":swap",
+        "set /a tries=0",
+        ":try",
         "del /f /q " + old + " >nul 2>&1",
         "move /y " + exe + " " + old + " >nul 2>&1",
-        "if errorlevel 1 goto keepold",
+        "if errorlevel 1 goto again",
         "move /y " + next + " " + exe + " >nul 2>&1",
         "if errorlevel 1 goto restore",
         start,
         "if errorlevel 1 goto restore",
         "del /f /q " + old + " >nul 2>&1",
         "goto done",
+        // The old program goes back before any pause, so its name is not left empty meanwhile.
         ":restore",
         "move /y " + old + " " + exe + " >nul 2>&1",
+        // Not back in place: another try would begin by deleting the old program's only copy.
+        "if errorlevel 1 goto keepold",
+        ":again",
+        // No new file (missing, or moved into place but not startable): another try can't help.
+        "if not exist " + next + " goto keepold",
+        "set /a tries+=1",
+        "if %tries% geq " + std::to_string(kSwapTries) + " goto keepold",
+        waitSecond,
+        "goto try",
         ":keepold",
         "del /f /q " + next + " >nul 2>&1",
         start,
